The bare baseline window of the desktop benchmark always opens at 1460x960, and its arguments can only choose software painting and the paint report. A benchmark run at another window size therefore has no fair baseline, because painting cost and memory depend on the number of pixels. Please let the caller pass `size=WIDTHxHEIGHT`, in pixels, to choose the size the window asks for. Without it, the window should stay at 1460x960. A malformed or out-of-range value after `size=` should print a message on stderr and end with status 2, before any window opens.

The program is a baseline, so its numbers mean something only when its window matches the one it is compared with. Today the size is the literal pair 1460 and 960 in the call to `gtk_window_set_default_size`, and the argument loop knows just two words, "software" and "paint". Measuring at another size means changing the source and rebuilding. That is awkward for a benchmark, where window size is an obvious thing to vary: a larger surface needs more memory and more pixels to paint, especially when painting goes without the GPU.

The loop also gives no hint that a size is unsupported. With `size=1920x1080`, both `strcmp` calls return non-zero, the argument is skipped, and the window still asks for 1460x960. Somebody who tries this gets plausible figures for the wrong size. Once the option exists, a mistyped size must not fall back in the same way, because a wrong baseline is worse than no baseline.

I want a single argument, `size=WIDTHxHEIGHT`, rather than two separate ones for width and height. The present arguments are order-independent words, and one self-contained word fits that style: no argument has to consume the next one, and the two sides cannot be given by halves. The variables `width` and `height` start at 1460 and 960 and go to the same GTK call, so a run without the option requests what it requests now.

For the parsing I considered `sscanf` with `%dx%d`, since `stdio.h` is already included. It is shorter, but it accepts leading spaces and signs, ignores trailing text unless I add a further check, and has no defined result when a number does not fit an `int`. GLib comes with GTK and offers `g_ascii_strtoll`, which saturates on overflow and reports where it stopped. Checking for a digit before each number also rules out spaces and signs. The function `parse_size` writes its two outputs only after everything has passed.

Some values show the difference. For `size=1920x1080`, the first conversion gives 1920 and stops at the `x`, the second gives 1080 and stops at the end of the string, so the window asks for 1920 by 1080. For `size=800x600px`, the second conversion stops at `p`, so the value is refused; at present the same argument is silently ignored. `size=1920x` is refused because no digit follows the `x`.

The letter `x` invites one trap: `size=0x600` looks like a hexadecimal number. I pass base 10 explicitly, so the first conversion reads 0 and stops at the `x`, and the width then fails the check for at least 1. The upper bound is 32767 per side, because X11 window coordinates are signed 16-bit values; it also makes the conversion from `gint64` to `int` safe. An absurdly long digit string saturates far above that bound and is refused as well.

A refused value prints the offending text on stderr and returns 2 from `main`. Standard output stays clean for whatever reads the paint times. The check sits in the argument loop, after `gtk_init` but before `gtk_window_new`, so no window appears first. Words the loop does not know, including a plain `size` without the equals sign, are still ignored; making the program strict about those would be a separate change in behaviour. If the option is given twice, the last valid value wins, provided that none of them is malformed.

A test should pin down the default of 1460x960, a valid size, and status 2 for values such as `1920x`, `0x600`, `800x600px` and `32768x600`. It should compare requested sizes rather than final ones, since a window manager may still shrink or tile the window. The opening comment documents the arguments, so it has to describe the new one and its failure status too.

@@ -2,7 +2,10 @@
  * size with a one-line page and WebKit's default settings, nothing else.
  * Arguments: "software" paints without GPU compositing, as the Corvane window
  * does on a machine without a GPU render node; "paint" prints the page's time
- * origin and its first contentful paint as epoch milliseconds and ends. */
+ * origin and its first contentful paint as epoch milliseconds and ends;
+ * "size=WIDTHxHEIGHT" asks for a window of that many pixels instead of
+ * 1460x960, to be the baseline of a run at another size. A size that cannot
+ * be read ends the program with status 2 before a window opens. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +15,26 @@
     "return await new Promise(r => { const f = () => { const e = performance.getEntriesByName("
     "'first-contentful-paint')[0]; e ? r([performance.timeOrigin, performance.timeOrigin + e.startTime]) : "
     "setTimeout(f, 20) }; f() })";
+
+/* The longest window side accepted: X11 coordinates are signed 16-bit. */
+enum { kMaxSide = 32767 };
+
+/* Reads "WIDTHxHEIGHT", two plain decimal numbers from 1 to kMaxSide. Returns
+ * 0 and leaves *width and *height alone when the text is anything else. */
+static int parse_size(const char *text, int *width, int *height) {
+  gchar *end = NULL;
+  if (!g_ascii_isdigit(text[0])) return 0;
+  /* Base 10 is explicit, so that "0x600" is a width of 0 and not a hex number. */
+  gint64 w = g_ascii_strtoll(text, &end, 10);
+  if (*end != 'x' || !g_ascii_isdigit(end[1])) return 0;
+  const char *rest = end + 1;
+  gint64 h = g_ascii_strtoll(rest, &end, 10);
+  if (*end != '\0') return 0;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return 0;
+  *width = (int)w;
+  *height = (int)h;
+  return 1;
+}
 
 static void on_destroy(GtkWidget *widget, gpointer data) {
   (void)widget;
@@ -45,12 +68,20 @@
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   int software = 0, paint = 0;
+  int width = 1460, height = 960;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "software") == 0) software = 1;
     if (strcmp(argv[i], "paint") == 0) paint = 1;
+    if (g_str_has_prefix(argv[i], "size=")) {
+      const char *text = argv[i] + strlen("size=");
+      if (!parse_size(text, &width, &height)) {
+        fprintf(stderr, "size wants WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", kMaxSide, text);
+        return 2;
+      }
+    }
   }
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1460, 960);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
   GtkWidget *view = webkit_web_view_new();
   if (software) {
